Error texts for HRESULTs lose the system's words when the message is long. Such a message does not fit the space set aside for it, so it is treated as if the system had no words for the result. The user then gets a bare number or a vaguer description. A message with hard line breaks inside it also keeps them, although the text is meant to stand on one line.

The system's words should arrive complete at any length FormatMessageW supports, and on one line. Short single-line messages and results the system does not know must read as they do today.

SystemWords gives FormatMessageW a fixed array of 1024 wchar_t. One of those places is needed for the terminating null, so at most 1023 characters of message fit. FormatMessageW does not truncate a message that is too long. It fails and returns 0, with ERROR_INSUFFICIENT_BUFFER as the last error.

The cause of the problem is what happens to that 0. The function builds words from the array and the length, so a length of 0 gives an empty string, and the comment there says that callers read an empty string as "the system has none". For a long message that reading is wrong: the system has words, but they did not fit. SystemError is declared to use the system's words and to fall back on the program's own only where the system has none, so a long message breaks that rule without any sign of it.

The second weakness is in the same function and becomes more important once long messages get through. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of a message definition, but the function is documented to store hard-coded line breaks in the output all the same. The present code only erases blanks and line ends after the last other character. A break in the middle therefore survives, although the comment above the flags says that the mask joins the message into one line. Long messages are probably the ones most likely to have several paragraphs, so I want to solve both together.

For the length I could simply enlarge the array, but any size I pick is another guess, and a failure would still look like a missing message. I could also retry with a growing buffer while GetLastError reports ERROR_INSUFFICIENT_BUFFER. That works, but it needs a loop, an upper bound and a dependence on the exact error code. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids all of this: the system allocates what the message needs, up to the function's own limit. After that, a return value of 0 no longer has anything to do with a size chosen here.

That flag changes the meaning of the buffer parameter. It still has the type of a wide string, but it must now carry the address of a pointer, hence the reinterpret_cast, which deserves a comment. The size argument becomes the minimum to allocate, so 0 is right. The memory has to be released with LocalFree, and building the std::wstring can throw, so I put the pointer into a std::unique_ptr with a small deleter, FreeLocal, before any text is copied. If the call fails, the pointer is still null, the unique_ptr has nothing to free, and a std::wstring_view of a null pointer with length 0 is valid and empty.

For the line breaks I add a helper, OnOneLine, that walks through the text one line at a time. It cuts the spaces at the end of each line, skips the line ends and blanks before the next one, and puts a single space between two lines that have content. Replacing each carriage return and line feed with a space would be shorter, but a paragraph break would then leave a gap of four spaces. I also do not want to collapse every run of spaces, because that would alter messages that contain no line break at all.

Take E_ACCESSDENIED, where FormatMessageW with these flags typically gives "Access is denied. " with a trailing space. The present code erases the space and returns "Access is denied."; OnOneLine finds no line end, trims the same space and returns the same text. Now take a message that comes back as "First part.", two CR LF pairs, "Second part." and a final CR LF. Today the result still has both inner pairs between the two sentences, while the new code gives "First part. Second part." A message of 1500 characters gives an empty string today and its full text afterwards.

The edge cases of the old trimming have to carry over. When a line consists only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so that line contributes nothing. A message of nothing but blanks therefore still ends up empty and still counts as no words. Spaces at the start of a message without line breaks stay, as they do now. The loop always ends, because each round either moves past at least one character or empties the view.

The standard library supplies the rest, with memory needed for std::unique_ptr and string_view for the helper's parameter. I avoid std::min in the helper, since windows.h can define a macro of that name; substr already accepts npos as a length. The comment at the top of the file also has to change, because it credits FormatMessageW alone with the single line.

A test should keep the two ends fixed: an unknown result such as 0xA1234567 must still give just "(A1234567)", and E_ACCESSDENIED must keep its words. The exact text of long messages depends on the system and its language, so I would not compare against a literal. A sturdier check runs SystemMessage over a range of Win32 codes and expects no carriage return or line feed in any result. For the length, a test can ask FormatMessageW itself for a message above 1023 characters and, if the system has one, expect more than the number.

@@ -1,8 +1,9 @@
 /*
- * Turns HRESULTs into text and RuntimeErrors. FormatMessageW gives the system's words on one line,
- * trimmed, and the number follows in parentheses as eight hex digits. Where the system has no
- * words, the program's own texts stand in: first a fixed table of results, then a general server
- * text for the RPC and dispatch facilities. With these, the number goes in as an insert.
+ * Turns HRESULTs into text and RuntimeErrors. FormatMessageW gives the system's words, whatever
+ * their length. They are put on one line and trimmed, and the number follows in parentheses as
+ * eight hex digits. Where the system has no words, the program's own texts stand in: first a fixed
+ * table of results, then a general server text for the RPC and dispatch facilities. With these, the
+ * number goes in as an insert.
  */
 #include "platform/SystemMessage.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // The unsigned cast keeps failure codes positive, so E_ACCESSDENIED prints as 80070005.
     std::snprintf(text.data(), text.size(), "%08lX", static_cast<unsigned long>(result));
     return text.data();
+}
+
+// The lines of the text with one space between them; empty lines and the blanks at the end of each
+// line are dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        // npos in the last line; substr then takes all that is left.
+        const std::size_t lineEnd = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, lineEnd);
+        // When the line is nothing but blanks, find_last_not_of gives npos, and npos + 1 wraps to
+        // 0, leaving no words.
+        const std::wstring_view words = line.substr(0, line.find_last_not_of(L' ') + 1);
+        if (!joined.empty() && !words.empty())
+            joined += L' ';
+        joined += words;
+        const std::size_t next = text.find_first_not_of(L" \r\n", lineEnd);
+        text = next == std::wstring_view::npos ? std::wstring_view{} : text.substr(next);
+    }
+    return joined;
 }
 
 struct OwnWords {
@@ -41,21 +64,26 @@
     OwnWords{RPC_E_SERVER_DIED_DNE, ErrorTexts::ServerIsDisconnected},
 };
 
+// Frees what FormatMessageW allocates.
+struct FreeLocal {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
 std::wstring SystemWords(HRESULT result) {
-    std::array<wchar_t, 1024> text{};
-    // The width mask joins the message into one line; the trailing spaces and line ends it can
-    // leave are cut below.
-    constexpr DWORD kOneLine =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    const DWORD length = FormatMessageW(kOneLine, nullptr, static_cast<DWORD>(result), 0,
-                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system allocates the buffer, so a long message does not fail for want of room. The width
+    // mask drops the regular line breaks of the message; OnOneLine takes care of the hard ones.
+    constexpr DWORD kWholeMessage = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer parameter is the address of a pointer in
+    // spite of its type, and the size is only the least to allocate.
+    const DWORD length =
+        FormatMessageW(kWholeMessage, nullptr, static_cast<DWORD>(result), 0,
+                       reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, FreeLocal> text(allocated);
     // FormatMessageW gives length 0 when it fails, so the words are empty, which callers read as
     // "the system has none".
-    std::wstring words(text.data(), length);
-    // When nothing but blanks remains, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // erasing the whole text.
-    words.erase(words.find_last_not_of(L" \r\n") + 1);
-    return words;
+    return OnOneLine(std::wstring_view(text.get(), length));
 }
 
 // Null: the program has none either.
